The main menu asks for the cross-promotion button a single time per visit, as soon as the promoted game's icon has loaded. If the request is declined at that moment, for example because the internet is off, the button stays away for the whole visit even when the obstacle goes away. The wait for the icon also runs on game time, so it stalls while the time scale is 0. While the menu is up, the button should still appear once it is allowed to, whatever the time scale. With the promotion switched off, the menu should not wait at all.

When the menu is shown, OnDisplay starts DisplayMarketing as a routine. That routine checks UIMarketingController::GameLoaded(), sleeps for WaitForSeconds{0.1f} while the answer is false, then calls UIMarketingController::Display() and ends. Nothing looks at whether the call had any effect. DisplayCrossPromotion is allowed to decline: it shows the button only on the main menu, with the internet on and for a player who is not younger than thirteen. A declined request is therefore treated exactly like a successful one, and the next chance is the next time the menu is displayed.

The second weakness is the clock. WaitForSeconds counts scaled time and is frozen at time scale 0, which is also how the game pauses. If the menu comes up, or stays up, while the scale is 0 and the icon is not there yet, the first 0.1 second wait never elapses. The icon can finish downloading and the routine will not notice. I have not confirmed that a current path leaves the scale at 0 on the menu, but a menu that waits for a download has no reason to depend on game time.

Take a player whose connection is off when the icon is already loaded, and comes back five seconds later. Under the present lines GameLoaded() is true, Display() is declined at second 0, the routine ends and no button appears during that visit. Under the new lines the request is repeated about once a second, so the button comes in at roughly second 5 or 6. For the clock, take time scale 0 with an icon that arrives after two seconds: today the routine is still stuck in its first 0.1 second wait, whereas afterwards it sees the icon on the next frame and asks.

The success signal already exists as CrossPromotionDisplayed(), so the menu can repeat the request until that is true. I prefer this to checking the internet and the player's age in the menu, because those rules belong to the marketing controller and a copy here would drift from them. The routine ends as soon as the button is out, so a tap on the button later in the visit does not make the menu ask again. That is how it ends today too.

The retry interval needs some care. I expect the displayed flag to be set as soon as the button starts to slide in, but it could conceivably be set only when the slide finishes. The slide takes 0.4 seconds, so repeating every 0.1 seconds could restart it in that case. One second of real time is longer than the slide, a static_assert ties the two constants together, and the flag is read again after the wait before another request goes out. For a player who is always declined, the cost is one cheap request per second while the menu is up.

For the icon itself I wait with NextFrame instead of a real-time delay. It is independent of the time scale, it reacts at the first opportunity, and an icon that is already loaded still leads to a request immediately inside OnDisplay, as it does now. The loaded check sits inside the retry loop, because the picked game could change between two requests.

OnDisplay currently starts the routine whenever the marketing controller exists, even when CrossPromotionEnabled() is false. In that case the icon probably never loads, and the routine would keep checking for the whole visit. Since the check now happens every frame, it makes sense not to start it at all there. OnHide needs no new behaviour: it already stops the routine before hiding the button, and that order now also guarantees that no repeated request follows the menu off the screen.

Tests should pin down four cases. A request declined for lack of internet leads to a button once the internet check turns true, without displaying the menu again. An icon that arrives at time scale 0 still brings the button in. Hiding the menu while requests are being declined leaves the button hidden afterwards. A loaded icon with nothing in the way still shows the button as soon as the menu is displayed.

@@ -10,6 +10,21 @@
 #include "game/world/world_controller.h"
 
 namespace game {
+
+namespace {
+
+// How long the menu lets pass before it asks again for a button that was declined. Longer than
+// the slide-in, so that a button already on its way is not asked for a second time.
+constexpr float kMarketingRetrySeconds = 1.f;
+static_assert(kMarketingRetrySeconds > UIMarketingController::kSlideSeconds);
+
+// Whether the cross-promotion button is out; false without its controller.
+bool MarketingDisplayed() {
+  const UIMarketingController* marketing = UIMarketingController::Instance();
+  return marketing && marketing->CrossPromotionDisplayed();
+}
+
+}  // namespace
 
 UIMainMenu::UIMainMenu(Def def)
     : SingletonComponent(UIController::UIType::MainMenu),
@@ -36,11 +51,14 @@
     save->SaveGame();
   }
 
-  // The cross-promotion button joins once its game's icon is in: the first menu after launch
-  // usually waits for the download, later ones find it there.
+  // The cross-promotion button joins once its game's icon is in and nothing else holds it back:
+  // the first menu after launch usually waits for the download, later ones find it there. With
+  // the promotion switched off there is nothing to wait for.
   _firstTimeMainMenuDisplayed = false;
   StopRoutine(_marketingRoutine);
-  if (UIMarketingController::Instance()) _marketingRoutine = StartRoutine(DisplayMarketing());
+  const UIMarketingController* marketing = UIMarketingController::Instance();
+  if (marketing && marketing->CrossPromotionEnabled())
+    _marketingRoutine = StartRoutine(DisplayMarketing());
 
   IsMissionUnclaimed();
   if (PlayerController* player = PlayerController::Instance()) player->StartGame();
@@ -48,13 +66,21 @@
 }
 
 void UIMainMenu::OnHide() {
+  // The asking stops first: no repeated request may follow the menu off the screen.
   StopRoutine(_marketingRoutine);
   UIMarketingController::Hide();
 }
 
 engine::Routine UIMainMenu::DisplayMarketing() {
-  while (!UIMarketingController::GameLoaded()) co_await engine::WaitForSeconds{0.1f};
-  UIMarketingController::Display();
+  // Frames and real time, not game time: the menu's waits go on at time scale 0.
+  do {
+    // Checked anew before every request, as the picked game can change in between.
+    while (!UIMarketingController::GameLoaded()) co_await engine::NextFrame{};
+    UIMarketingController::Display();
+    // Declined (no internet, say): what stood in the way may be gone a little later.
+    if (!MarketingDisplayed())
+      co_await engine::WaitForSecondsRealtime{kMarketingRetrySeconds};
+  } while (!MarketingDisplayed());
 }
 
 void UIMainMenu::IsMissionUnclaimed() {
